A POST to /feed is answered with 426 and the advice to connect with ws://, although a WebSocket opens only with GET, so a client that repeats its request as an upgrade gets nowhere. A POST to a page address such as /board is refused correctly, but only after the page has been opened and read for nothing. Both addresses should settle the method first: anything but GET and HEAD gets 405 with the accepted methods, and no page is read for a refused request. GET and HEAD must be answered as they are today, and an unknown path still gets 404.

respond handles the method differently from one address to the next. For /state.json and /command the method decides at once between the real work and methodNotAllowed. The FeedPath branch never looks at request.method. The page branch looks at it last: page(request.path) runs first, and only the final return asks isRead(request). The first of these two gives a wrong answer, and the second does work whose result is thrown away.

The wrong answer is the one at /feed. A WebSocket handshake is a GET request, so 426 is useful advice only to a client that can repeat its request as an upgrade. For a POST the real problem is the method, and 426 hides it. If such a client repeats the POST with upgrade headers, the connection probably does not treat it as a real upgrade, and the request comes back to the same 426. The header describes the same intent, since it says that a plain GET of /feed is told to upgrade.

In the page branch the status is already right. For a POST to /board, page finds the table entry, opens the QFile, reads the whole resource into a response and sets its headers, and then the last line discards all of that in favour of methodNotAllowed. If the resource cannot be opened, page builds a 500 that is discarded in the same way. The cause is that page does two jobs in one loop: it recognises the path and it loads the content. respond therefore cannot learn that an address exists without reading it.

So I separate the lookup from the loading. A small function beside the Pages table, findPage, returns the matching entry or nullptr, and page uses it before it opens anything. respond can then refuse a method that does not read as soon as findPage knows the path, before it calls page. At FeedPath the same isRead test goes in front of the 426. Both refusals go through methodNotAllowed with "GET, HEAD", as /state.json already does.

Moving the isRead test to the front of the page branch without a lookup would be shorter, but it would be wrong: a POST to an unknown path would then get 405 instead of 404. Passing the request into page would also work, but page is declared in the header with a path alone, and that declaration has to stay as it is. I also considered allowing only GET at /feed. HEAD gets 426 there today, though, and HEAD should describe what GET would return, so I keep the two together.

Two requests show the effect. POST /feed gives 426 with an Upgrade header under the present lines; under the new ones isRead is false and the answer is 405, with "GET, HEAD" as the accepted methods. POST /board gives 405 both before and after, but today the resource is read on the way, and afterwards findPage returns the entry and respond returns before page is called. GET /board passes the new check, and page produces the same body, content type and Cache-Control header as now.

The remaining cases keep their answers. For a POST to a path outside the table, findPage returns nullptr, page returns nullopt and the client gets 404. A GET for a page whose resource cannot be opened still gets 500, because the entry matches and only the open fails. The X-Frame-Options header for /remote stays in page. A read request now searches the table once and a refused one does too, while a POST to an unknown path searches it twice, which costs nothing worth avoiding in so short a table. The comment saying that the resource is read for each request has to speak of each call instead.

A test should pin down 405 with its Allow header for POST /feed, and 426 for both GET and HEAD of the same address. It should also keep POST /board at 405 and a POST to an unknown path at 404, since those two depend on the order of the lookup and the method check. The skipped read does not show in the response, so a test of respond cannot observe it directly.

@@ -34,6 +34,17 @@
     {"/feed.css", ":/feed/feed.css", "text/css; charset=utf-8"},
 };
 
+// The entry for that path, nullptr when the table has none. This only looks the page up: its
+// resource is not opened.
+const Page *findPage(const QByteArray &path)
+{
+    for (const Page &page : Pages) {
+        if (path == page.path)
+            return &page;
+    }
+    return nullptr;
+}
+
 bool isRead(const HttpRequest &request)
 {
     return request.method == "GET" || request.method == "HEAD";
@@ -64,16 +75,22 @@
     if (request.path == "/command")
         return request.method == "POST" ? command(request) : methodNotAllowed("POST");
     if (request.path == FeedPath) {
+        // A WebSocket opens with GET, so telling any other method to upgrade would lead nowhere.
+        if (!isRead(request))
+            return methodNotAllowed("GET, HEAD");
         // Real upgrades are diverted by the connection before routing, so only plain HTTP to the
         // feed address gets here.
         HttpResponse response = HttpResponse::error(426, "This address is a WebSocket: connect with ws://.");
         response.headers.emplaceBack("Upgrade", "websocket");
         return response;
     }
+    // The table alone tells that the address is a page, so a refused method reads no resource.
+    if (!isRead(request) && findPage(request.path) != nullptr)
+        return methodNotAllowed("GET, HEAD");
     std::optional<HttpResponse> found = page(request.path);
     if (!found)
         return HttpResponse::error(404, "There is nothing at this address.");
-    return isRead(request) ? *found : methodNotAllowed("GET, HEAD");
+    return *found;
 }
 
 HttpResponse FeedRoutes::state() const
@@ -120,23 +137,21 @@
 }
 
 // nullopt only when no entry matches; a matching entry whose resource cannot be opened gives 500,
-// not 404. The resource is read again for each request.
+// not 404. The resource is read again for each call.
 std::optional<HttpResponse> FeedRoutes::page(const QByteArray &path)
 {
-    for (const Page &page : Pages) {
-        if (path != page.path)
-            continue;
-        QFile file(QString::fromLatin1(page.resource));
-        if (!file.open(QIODevice::ReadOnly))
-            return HttpResponse::error(500, "This page is missing from the program.");
-        HttpResponse response;
-        response.contentType = page.contentType;
-        response.body = file.readAll();
-        response.headers = {{"Cache-Control", "no-cache"}};
-        // The remote is never to be framed by another page that could trick a finger onto its buttons.
-        if (path == "/remote")
-            response.headers.emplaceBack("X-Frame-Options", "DENY");
-        return response;
-    }
-    return std::nullopt;
+    const Page *entry = findPage(path);
+    if (entry == nullptr)
+        return std::nullopt;
+    QFile file(QString::fromLatin1(entry->resource));
+    if (!file.open(QIODevice::ReadOnly))
+        return HttpResponse::error(500, "This page is missing from the program.");
+    HttpResponse response;
+    response.contentType = entry->contentType;
+    response.body = file.readAll();
+    response.headers = {{"Cache-Control", "no-cache"}};
+    // The remote is never to be framed by another page that could trick a finger onto its buttons.
+    if (path == "/remote")
+        response.headers.emplaceBack("X-Frame-Options", "DENY");
+    return response;
 }
